The timing checks for the save notice are weaker than they read. Stepping 0.5 or 6.5 seconds runs one frame too few, because a rounding error in the division is cut off. The check that a working save raises nothing looks only once, 6.5 seconds after the save, when a wrongly raised notice would probably have gone again. Please make the stepped spans contain the intended number of frames, and make the tests fail if a working save puts the notice up at any frame of the span they watch, with or without an earlier failure. Also check the notice's text in a match, where the failure message wrongly speaks of surviving a scene load.

The fixture moves the game forward through Seconds, which divides the span by kFrame and casts the quotient to int. The comment above the loop says that 0.5 s is about 30 steps. That "about" hides a real error, because the cast truncates and the quotient of two floats can land just below the whole number that was meant.

The cause is the float value of kFrame. In single precision 1.0f / 60.0f comes out slightly above one sixtieth, at roughly 0.0166666675. Dividing 0.5f by it gives about 29.999998, and the cast makes that 29 steps. Dividing 6.5f gives about 389.99997, which becomes 389 steps instead of 390. The span 0.1f happens to round to exactly 6 in the division, so it is already right. Whether a span loses a frame therefore depends on how its quotient rounds, which nobody reading a test can guess.

Rounding to the nearest whole frame removes that dependence. With std::lround the same inputs give 30, 390 and 6. Adding a small epsilon before the cast would also work, but its size would need justifying for short and long spans alike, while nearest-frame rounding states the intent directly. Rounding up is worse, because a quotient slightly above a whole number would then gain a frame. One detail changes with this: a span of more than half a frame now steps one frame, where it stepped none before, so the comment has to describe the new rule.

The second weakness is in the last part of the first test. It turns the flush failure off, saves, steps 6.5 seconds and then expects the strip to be hidden, with the message that a save that works raises nothing. The notice is meant to last only a few seconds, as the test's own name says. If a working save did raise a notice by mistake, that notice would very likely be gone by the time of the single look, and the expectation would pass anyway.

Looking earlier at that same point is not an option. The failed save just before it has put a notice up, and that notice may rightly still be there 0.1 seconds later. The existing wait and its expectation are still useful, because they show that the failure's notice goes away. I keep both and give the expectation a message that says this. After it, with the strip hidden, I save once more and watch from there.

Watching has to mean every frame, because one look at the end of a span misses anything that came and went inside it. A helper that steps like Seconds and remembers whether Shown was true after any frame answers exactly that question. It should step the whole span even once the strip has been seen, so that the time that passes does not depend on the answer. Both helpers take their frame count from the same function, so they cannot disagree about how long a span is.

Consider a program that wrongly shows a five-second notice after every save. Under the present lines the working save raises it, 389 frames pass, the strip is hidden again and the test passes. Under the new lines the further save raises it again, the first frames of the watched second see the strip, and the expectation fails. With a program that behaves properly the strip stays hidden for all 60 frames.

That further save in the match follows another working one, so the store has no failure on record by then. The first working save directly after a failure is a different case, since that is when lastSaveFailure goes from a reason to empty, and a watcher comparing that text could mistake the change for news. PreferenceStoreStatus says that a new failure is recognised by failedSaves changing. A separate test in the menu therefore covers a working save on a fresh store, then a failure whose notice is left to expire, then the first working save after it. It also pins that failedSaves does not move and that lastSaveFailure is empty at the end.

The check in the match needs a smaller correction. Its message says that the notice survives a scene load, but the save is made a tenth of a second earlier in the same scene, so what it establishes is that a failed save is shown there as well. I reword the message and also check the text, because a visible strip with an empty or stale text would pass today.

The frame counts deserve a small test of their own, since the loss of one frame is invisible in the notice checks. It pins 6, 30 and 390 frames for the three spans that these tests use, plus one frame for kFrame itself. The longer spans grow by a single frame each, which should not disturb the existing expectations: the ones that follow a 6.5 second wait expect the strip to be hidden, and one more frame only gives it longer to go.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,10 +43,22 @@
     }
     ~SaveNoticeTest() override { engine->SetBackend(nullptr); }
 
+    // The whole number of frames nearest to the span. Rounded, not cut off: kFrame is a little
+    // over 1/60 as a float, so 0.5 s divides to just under 30.
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
     void Seconds(float seconds) {
-        // The cast drops any part frame: 0.5 s is about 30 steps, and a span shorter than one
-        // frame steps nothing.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) engine->Step(kFrame);
+        for (int i = 0; i < Frames(seconds); ++i) engine->Step(kFrame);
+    }
+    // Steps the whole span as Seconds does and tells whether the strip was up after any of its
+    // frames, so a notice that comes and goes inside the span still counts.
+    bool ShownWithin(float seconds) {
+        bool shown = false;
+        for (int i = 0; i < Frames(seconds); ++i) {
+            engine->Step(kFrame);
+            shown = Shown() || shown;
+        }
+        return shown;
     }
     bool Shown() {
         // A strip that is not found counts as not shown, the same as an inactive one.
@@ -64,6 +77,13 @@
     std::shared_ptr<platform::MemoryPreferenceStore> prefs;
     std::unique_ptr<platform::Engine> engine;
 };
+
+TEST_F(SaveNoticeTest, ASpanIsSteppedInItsNearestNumberOfFrames) {
+    EXPECT_EQ(Frames(kFrame), 1);
+    EXPECT_EQ(Frames(0.1f), 6);
+    EXPECT_EQ(Frames(0.5f), 30);
+    EXPECT_EQ(Frames(6.5f), 390);
+}
 
 TEST_F(SaveNoticeTest, EachFailedSaveIsShownForAFewSecondsInTheMenuAndInAMatch) {
     ASSERT_TRUE(engine->LoadSceneImmediately("Menu"));
@@ -84,12 +104,38 @@
     Seconds(0.5f);
     tolvane::PlayerInfo::GetInstance().Salvar();
     Seconds(0.1f);
-    EXPECT_TRUE(Shown()) << "the notice survives a scene load";
+    EXPECT_TRUE(Shown()) << "a save that fails in a match is shown too";
+    EXPECT_THAT(Text(), HasSubstr("Could not save your progress (told to fail)"));
 
     prefs->SetFlushFails(false);
     tolvane::PlayerInfo::GetInstance().Salvar();
     Seconds(6.5f);
-    EXPECT_FALSE(Shown()) << "a save that works raises nothing";
+    EXPECT_FALSE(Shown()) << "the notice of the failed save goes away";
+    EXPECT_TRUE(prefs->Status().lastSaveFailure.empty());
+
+    // No earlier notice is left now, so one seen here could only come from this save.
+    tolvane::PlayerInfo::GetInstance().Salvar();
+    EXPECT_FALSE(ShownWithin(1.0f)) << "a save that works raises nothing";
+}
+
+TEST_F(SaveNoticeTest, ASaveThatWorksRaisesNothingBeforeOrAfterAFailure) {
+    ASSERT_TRUE(engine->LoadSceneImmediately("Menu"));
+    Seconds(0.5f);
+    tolvane::PlayerInfo::GetInstance().Salvar();
+    EXPECT_FALSE(ShownWithin(6.5f)) << "nothing has failed yet";
+
+    prefs->SetFlushFails(true);
+    tolvane::PlayerInfo::GetInstance().Salvar();
+    EXPECT_TRUE(ShownWithin(0.1f));
+    Seconds(6.5f);
+    ASSERT_FALSE(Shown());
+
+    // The first save that works after a failure clears the reason; that is no new failure.
+    prefs->SetFlushFails(false);
+    const int failedSaves = prefs->Status().failedSaves;
+    tolvane::PlayerInfo::GetInstance().Salvar();
+    EXPECT_FALSE(ShownWithin(6.5f)) << "the failure before it was shown already";
+    EXPECT_EQ(prefs->Status().failedSaves, failedSaves);
     EXPECT_TRUE(prefs->Status().lastSaveFailure.empty());
 }
 
